On the server engine, a SlowFunction whose setup fails can cost the host database its original function. Its cleanup drops whatever holds the function's name, even when that is still the original. A failed setup should leave the original under its own name, create no replacement and still fail the test. Otherwise later tests in the same run break for reasons unrelated to them.

On the server, replaceOnServer renames the original to fastName() and then creates the sleeping function under the name that this frees. Both statements go through exec, whose failed assertion returns from exec alone, so replaceOnServer carries on to the CREATE even when the rename has failed. restore() then assumes that both statements succeeded: it drops m_function.serverName and renames fastName() back. If the rename never happened, that DROP can hit the original.

Take two fixtures alive at once on kobri_ven.valor_pedido with argument type numeric. The first renames the original to valor_pedido_rapido and creates the slow one. The second cannot rename because valor_pedido_rapido is taken, and its CREATE fails because valor_pedido is taken too. At present, the second's restore() drops the slow function and gives the original its name back. The first's restore() then drops that original and finds no valor_pedido_rapido to rename, so the function is gone. PluginSession::get() hands out one session for the whole run, so later tests would miss it too. With the new code, the second fixture stops at the failed rename and its restore() does nothing, while the first puts the original back as usual.

The fix is to let restore() act only on a replacement that is complete. replaceOnServer sets m_restored to true on entry and back to false once the CREATE has succeeded. ASSERT_NO_FATAL_FAILURE around the rename makes the function return there, so no CREATE follows. This also covers a wrong argument type: today the rename fails, yet the CREATE may succeed and leave a stray overload until restore() runs. m_restored already means that nothing is left to put back, so it needs no companion flag and the header stays as it is.

The other half is a CREATE that fails after a successful rename, for example because returnType names no type. At present restore() copes with this, but its DROP fails first and adds a second error to the report. I could write DROP FUNCTION IF EXISTS, but that would also hide a slow function that vanished while the fixture was alive. Instead, replaceOnServer renames the original back itself and then reports the CREATE error with FAIL(), which is as fatal as the assertion in exec. A transaction around both statements would work too, but it needs a rollback on each failure path and changes the transaction state of the host's connection, which is more than this needs. Since the ALTER text would now appear three times, one small function builds it and strips the schema from the new name.

When setup succeeds, the same SQL runs in the same order, so callers that search and then call slow.restore() see no difference. A test could pin this down on the server by expecting the fatal failure from a second overlapping fixture, and then checking that the original function still answers once both are gone. A second case could pass an unknown returnType and check that the original is callable straight after construction.

@@ -23,6 +23,13 @@
 /// A few thousand steps of the engine's machine.
 constexpr const char* SomeSteps =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000) SELECT count(*) FROM c";
+
+/// The statement that gives the server function @p from the name @p to, both as schema.name: RENAME TO takes the new
+/// name without its schema.
+QString renaming(const QString& from, const QString& argumentType, const QString& to)
+{
+    return QStringLiteral("ALTER FUNCTION %1(%2) RENAME TO %3").arg(from, argumentType, to.section(u'.', 1));
+}
 } // namespace
 
 // The Kind only decides whether the replacement fails midway; the engine in use decides which
@@ -44,12 +51,9 @@
         return;
     m_restored = true;
     if (testengine::onServer()) {
-        // The slow function is dropped first so the renamed original can take its name back;
-        // section(u'.', 1) strips the schema for RENAME TO, e.g. kobri_ven.valor_pedido_rapido
-        // becomes valor_pedido.
+        // The slow function is dropped first so the renamed original can take its name back.
         exec(QStringLiteral("DROP FUNCTION %1(%2)").arg(m_function.serverName, m_function.argumentType));
-        exec(QStringLiteral("ALTER FUNCTION %1(%2) RENAME TO %3")
-                 .arg(fastName(), m_function.argumentType, m_function.serverName.section(u'.', 1)));
+        exec(renaming(fastName(), m_function.argumentType, m_function.serverName));
     } else {
         // The server functions come back whole, with a session of their own: the host's company is set again.
         kobri::hostdb::installServerFunctions(handle(), QStringLiteral("kobri"));
@@ -75,17 +79,26 @@
 
 void SlowFunction::replaceOnServer(bool failsMidway)
 {
-    exec(QStringLiteral("ALTER FUNCTION %1(%2) RENAME TO %3")
-             .arg(m_function.serverName, m_function.argumentType, fastName().section(u'.', 1)));
+    // Until the slow function is in place there is nothing for restore() to put back, and its DROP could take the
+    // original itself.
+    m_restored = true;
+    ASSERT_NO_FATAL_FAILURE(exec(renaming(m_function.serverName, m_function.argumentType, fastName())));
     // Keeps the name and argument type, so the consultation calls it unchanged; the 800 ms count
     // from statement_timestamp(), so each statement gets its own clock, and at 20 ms a call the
     // failure comes after about 40 calls.
-    exec(QStringLiteral("CREATE FUNCTION %1(valor %2) RETURNS %3 LANGUAGE plpgsql "
-                        "AS $$ BEGIN PERFORM pg_sleep(0.02); "
-                        "IF %4 AND clock_timestamp() - statement_timestamp() > interval '800 milliseconds' THEN "
-                        "RAISE EXCEPTION '%5'; END IF; RETURN 0; END $$")
-             .arg(m_function.serverName, m_function.argumentType, m_function.returnType,
-                  failsMidway ? QStringLiteral("true") : QStringLiteral("false"), QLatin1String(Failure)));
+    const QString slow =
+        QStringLiteral("CREATE FUNCTION %1(valor %2) RETURNS %3 LANGUAGE plpgsql "
+                       "AS $$ BEGIN PERFORM pg_sleep(0.02); "
+                       "IF %4 AND clock_timestamp() - statement_timestamp() > interval '800 milliseconds' THEN "
+                       "RAISE EXCEPTION '%5'; END IF; RETURN 0; END $$")
+            .arg(m_function.serverName, m_function.argumentType, m_function.returnType,
+                 failsMidway ? QStringLiteral("true") : QStringLiteral("false"), QLatin1String(Failure));
+    QSqlQuery create(m_session.database());
+    if (!create.exec(slow)) {
+        exec(renaming(fastName(), m_function.argumentType, m_function.serverName));
+        FAIL() << create.lastError().text().toStdString();
+    }
+    m_restored = false;
 }
 
 void SlowFunction::replaceOnFile(bool failsMidway)
